The CSV export can write just the points in view, but no test covers what that gives while the chart is live or paused. A paused chart keeps storing values, so the points it holds and the points it shows drift apart, and a wrong file would go unnoticed. Please add coverage for exporting the rows in view while live, while paused with new values still arriving, after going on again, and after clearing during a pause. It should also confirm that a full export made during a pause still contains the values that arrived meanwhile.

ChartComponent::exportCsv takes a CsvRows argument, Everything or InView. InView is documented as the points of the visible inputs within the view's bounds. The declared slots have a csvOfTheView test, and tests that say pausing and looking back keep storing, but none of their names joins a pause to an export. The pause is the state in which what is stored and what is shown differ most easily, so I want the exported file itself checked there.

The difference comes from how a paused view is defined. ChartView::end gives a paused view the number of points each series had when it paused, while a live view or a look back gets everything added. A paused view is therefore limited in two ways: by its bounds and by that count. An export that respected the bounds and forgot the count would look right most of the time, because later values usually lie to the right of the frozen edge.

So the test needs a value that only the count can exclude. I feed input 0 the values 0 to 7, three seconds apart from 1000 ms, which gives x from 0 to 21 s. With the default window of 10 s the live view covers 11 to 21 s. After pausing I feed 3 at 22000 ms, which is x = 21 again. It lies on the frozen right edge and inside the value range of 0 to 7, yet it arrived after the pause. A second late value, 8 at 25000 ms, is x = 24 and falls outside the bounds as well.

The expected rows in view are then 12, 15, 18 and 21 s with the values 4, 5, 6 and 7, both before the pause and during it. Today an export that slipped the row "21.000,Graph0,3" into the paused file would pass through these tests unnoticed. With the new check the comparison fails and prints the differing list sizes. The three-second spacing also keeps points off the left edge at 11 s, so the test does not rest on how that edge is treated.

Holding back the late values is only right if they are not lost. During the same pause I therefore export Everything and expect twelve pieces: the header, ten rows and the empty piece after the final newline. A count is enough there, since the exact text of the late rows is pinned by the comparisons around it.

Going on again is the other half of the contract. The window moves to 14 to 24 s, so the rows become 15 and 18 s, then both points at 21 s in the order they arrived, 7 before 3, and finally 8 at 24 s. This shows that the point held back during the pause comes into view once the chart is live, and that points with equal times keep their order in the file.

Clearing while paused is the remaining case that can go wrong quietly. All four limits are zero after a clear, and the first value afterwards gets x = 0. If I feed a value of 0, that point is exactly (0, 0) and lies within the empty range, so once more only the count can keep it out. ChartView::cleared empties the remembered counts, which makes the count zero for each series. The rows in view should be just the header, while a full export has the one new row.

The test exports six times, and each time it needs a temporary folder, a path, the export, the opening and the split. Writing that out at each step would bury the sequence of states, so I put it into a member function, exportedLines, which takes the kind of rows. It is a member rather than a free function because it uses the chart that init() makes. QVERIFY cannot be used in a function that returns a value, as it expands to a plain return. Instead a failed export or an unreadable file gives an empty list, and since each expectation has at least a header, such a failure still breaks the comparison.

I considered asking GraphWidget::pointsInView directly, which would be shorter. That would check the widget but not the file that a user gets, and it would miss a component that chose the wrong set of points. I also considered adding the exports to the existing pause test, but it would then fail for two unrelated reasons. A slot of its own, next to csvOfTheView, names the behaviour clearly.

The comment at the top of the file lists what the checks read: ranges, stored points, objects, log lines and unbound ids. Exported files are missing from that list, and with a shared way of reading them they belong there, so I extend that sentence. The component and its headers stay as they are, because the behaviour I expect is what they already describe.

@@ -2,10 +2,10 @@
  * Drives the chart component as its host and its user would and checks the chart it owns. init()
  * creates one instance with its window inside a RecordingModule; settings then come in through
  * receiveValue(), values through feed(), and clicks, wheel turns and menus through Qt events. The
- * checks read the chart widget's ranges and stored points, the component's objects, and the log
- * lines and unbound ids kept in events. Receive times are in milliseconds and become x in seconds
- * since the first value. Tests that need settings before the window exists build a component of
- * their own and call onCreate() and onDestroy().
+ * checks read the chart widget's ranges and stored points, the component's objects, the CSV files
+ * it exports, and the log lines and unbound ids kept in events. Receive times are in milliseconds
+ * and become x in seconds since the first value. Tests that need settings before the window exists
+ * build a component of their own and call onCreate() and onDestroy().
  */
 #include "chartcomponent.h"
 #include "graphwidget.h"
@@ -128,6 +128,7 @@
     void pauseKeepsStoring();
     void lookBackKeepsStoring();
     void csvOfTheView();
+    void csvOfThePausedView();
     void csvRowsArePointsSent_data();
     void csvRowsArePointsSent();
     void csvKeepsNewestPerInput();
@@ -141,6 +142,8 @@
     QMenu *openMenu();
     QStringList menuTexts(QMenu *menu) const;
     QAction *menuAction(QMenu *menu, const char *name) const;
+    // Exports the chart's rows as CSV and returns the lines of the file.
+    QStringList exportedLines(ChartComponent::CsvRows rows) const;
 
     std::unique_ptr<RecordingModule> module;
     quint16 id = 0;
@@ -620,6 +623,20 @@
 QAction *tst_ChartComponent::menuAction(QMenu *menu, const char *name) const
 {
     return menu->findChild<QAction *>(QLatin1String(name));
+}
+
+// The last line is empty, as the file ends in a newline. A failed export or an unreadable file
+// gives no lines at all, which no expected file equals: each has at least its header.
+QStringList tst_ChartComponent::exportedLines(ChartComponent::CsvRows rows) const
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    if (!chart->exportCsv(path, rows))
+        return QStringList();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 void tst_ChartComponent::defaultColours()
@@ -886,6 +903,45 @@
     QCOMPARE(all.readAll().count('\n'), 1 + 3 * 41);
 }
 
+void tst_ChartComponent::csvOfThePausedView()
+{
+    using Rows = ChartComponent::CsvRows;
+    const QStringList header{"time_s,input,value"};
+    for (int k = 0; k <= 7; ++k)
+        feed(0, float(k), quint32(1000 + 3000 * k)); // x = 0 to 21 s
+
+    // The live window is the newest 10 s, 11 to 21.
+    const QStringList shown = header
+        + QStringList({"12.000,Graph0,4", "15.000,Graph0,5", "18.000,Graph0,6", "21.000,Graph0,7"})
+        + QStringList("");
+    QCOMPARE(exportedLines(Rows::InView), shown);
+
+    chart->setPaused(true);
+    // The first of these lies within the paused view's bounds, at x = 21, but came after the
+    // pause, so the view does not show it. The second is at x = 24, outside them.
+    feed(0, 3, 22000);
+    feed(0, 8, 25000);
+    QCOMPARE(exportedLines(Rows::InView), shown);
+    // Both are stored all the same: the header, ten rows and the empty last line.
+    QCOMPARE(exportedLines(Rows::Everything).size(), 1 + 10 + 1);
+
+    // Going on shows 14 to 24 s, with the points that came meanwhile.
+    chart->setPaused(false);
+    const QStringList resumed = header
+        + QStringList({"15.000,Graph0,5", "18.000,Graph0,6", "21.000,Graph0,7", "21.000,Graph0,3",
+                       "24.000,Graph0,8"})
+        + QStringList("");
+    QCOMPARE(exportedLines(Rows::InView), resumed);
+
+    // Cleared while paused, the view is empty and its limits are zero. The new point (0, 0) lies
+    // within them and still is not shown.
+    chart->setPaused(true);
+    button(*chart, "clearButton")->click();
+    feed(0, 0, 50000);
+    QCOMPARE(exportedLines(Rows::InView), header + QStringList(""));
+    QCOMPARE(exportedLines(Rows::Everything).size(), 1 + 1 + 1);
+}
+
 void tst_ChartComponent::csvRowsArePointsSent_data()
 {
     QTest::addColumn<bool>("painted"); // a paint between the values
